An iconized form whose title contains an ampersand loses that character in its icon's label, and a title containing something like an HTML tag is formatted as markup in the icon's tooltip. The status line treats messages the same way. Titles and status messages are plain text, so the icon and the status line should show them exactly as given; otherwise users read wrong names.

The FormIcon constructor passes the form's title straight to setText and also joins it into the string for setToolTip. Neither call takes plain text. A QToolButton reads an ampersand in its text as the mark of a mnemonic: it drops the character from the label and registers an Alt shortcut for the next letter. A tooltip guesses its format, so a title that holds a known HTML tag turns the whole tip into rich text. The status line has the second problem too, because buildChrome creates a QLabel and leaves its text format at the default, Qt::AutoText.

A form titled "Profit&Loss" shows this. Under the present lines its icon reads "ProfitLoss" and claims Alt+L. With the ampersand doubled for setText, the label reads "Profit&Loss" and there is no shortcut. For the status line, take the message "Could not open <code>.txt". Because code is a tag Qt knows, the label shows "Could not open .txt" today, and the part the user needs is gone. With Qt::PlainText the message appears in full.

The three widgets need different treatment. QLabel has setTextFormat, so the status line needs no escaping, and its text() keeps returning the message itself. I set the format before the text, so a message that arrived before the status line existed is never interpreted as markup either. A tooltip has no such format property, so its string has to be converted. I do that with Qt::convertFromPlainText, but only where Qt::mightBeRichText says the tip would be taken for markup. Converting every tip would also display correctly, but it would change what toolTip() returns for ordinary titles for no benefit. Both functions come from QTextDocument, which therefore needs its include.

Escaping at the caller would be the wrong place. FormView passes window_->windowTitle() to addIcon, and that same title also serves as the accessible name, which must stay unescaped for a screen reader. So the conversion belongs in the constructor, separately for each use, and setAccessibleName keeps receiving the raw title. One consequence is that text() on an icon returns "Profit&&Loss" for such a title, so code that looks up an icon by its title should compare accessibleName() instead. Titles without an ampersand give the same text() as before. Line breaks in a status message still work, since a plain-text QLabel honours them.

A test should add an icon titled "Profit&Loss" and check that its shortcut() is empty and its accessibleName() is the unchanged title. A second icon, titled "Notes <b>", should have a tooltip that contains the escaped tag, while an ordinary title should keep the simple "Double-click to restore " string. For the status line, the test can find the QLabel named "StatusLine" and check that its textFormat() is Qt::PlainText. The existing tests compare status() with plain strings. That function probably returns the stored message rather than the label's content, so I expect those checks to hold.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -80,18 +81,33 @@
     });
 }
 
+// A button takes a single "&" as the mark of a mnemonic: it hides the character and claims an Alt
+// shortcut. Doubled, it shows as itself.
+QString literalLabel(const QString& text)
+{
+    return QString(text).replace("&", "&&");
+}
+
+// A tooltip guesses whether its text is markup and has no setting to say otherwise, so a text
+// that would be taken for markup is turned into markup that shows it as it is.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // An iconized form: its title under a small picture; a double-click restores it.
 class FormIcon : public QToolButton {
 public:
     FormIcon(const QString& title, std::function<void()> restore, QWidget* parent)
         : QToolButton(parent), restore_(std::move(restore))
     {
-        setText(title);
+        setText(literalLabel(title));
         setIcon(formIcon());
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         setAutoRaise(true);
         setFixedSize(96, 64);
-        setToolTip("Double-click to restore " + title);
+        setToolTip(literalToolTip("Double-click to restore " + title));
+        // The accessible name is read out as it stands, so it takes the bare title.
         setAccessibleName(title);
         setAccessibleDescription("minimized: double-click, or press Space, to restore");
         // Strong focus takes the keyboard by Tab and by a click, so that Space and Enter reach
@@ -208,7 +224,10 @@
     speedBar->addAction(exit);
 
     // Starts with whatever setStatus was given before the status line existed.
-    status_ = new QLabel(statusText_, this);
+    status_ = new QLabel(this);
+    // Messages are plain text; left to guess, the label would take a "<b>" in one for markup.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setText(statusText_);
     status_->setObjectName("StatusLine");
     statusBar()->addWidget(status_, 1);
 }
